When `VISUAL` or `EDITOR` holds a value such as `~/bin/myedit -w` with the tilde still in it, as happens when it is set in quotes, the editor command keeps the `~` literally. The program is then looked for in a folder named `~`, not in the user's home folder. A word of the setting that is `~` or begins with `~/` should refer to `$HOME`, when that is set and not empty.

`editor_command` takes the words of `VISUAL`, else of `EDITOR`, and returns the first non-empty list exactly as the setting spells it. The result ends up in `run_and_wait`, which starts the program directly, without a shell. Nobody therefore replaces a `~` that is still in the value. An unquoted assignment in a shell normally has its tilde replaced before the variable is stored, but a quoted one does not, and a value from a configuration file probably does not either.

With `HOME=/home/user` and `EDITOR` holding `~/bin/myedit -w`, the present lines return `~/bin/myedit` and `-w`. The first word is a relative path through a folder called `~`, which almost never exists, so the start fails. After the change the words are `/home/user/bin/myedit` and `-w`. Later words count as well, because an editor setting may name a file of its own: `vi -u ~/.shortrc` becomes `vi`, `-u` and `/home/user/.shortrc`.

Handing the setting to a shell would also replace the tilde, but it would bring in quoting, variables and globbing, and `run_and_wait` deliberately avoids a shell. `split_command_words` is not the place either: its contract is to split at blanks and tabs and do nothing else. So I do the replacement in `editor_command`, through a small helper, `expand_home`, that works on the finished words. The order matters. If `HOME` is `/home/my user`, replacing before the split would break the program path in two, whereas replacing afterwards keeps it as one word.

The helper replaces only a word that is exactly `~` or starts with `~/`. A form such as `~name/bin/ed` would need a lookup of another user's home folder, so it stays as written, and so does a tilde further inside a word, as in `--config=~/x`. When `HOME` is missing or empty there is nothing sensible to insert, and the words are returned as they are today. A home folder that ends in a slash needs some care: with `HOME=/`, plain replacement would turn `~/bin/myedit` into `//bin/myedit`, so one trailing slash is dropped and the result is `/bin/myedit`. A lone `~` still gives `/` in that case. The one setting that changes its meaning is one that really intends a local folder named `~`; it can still be written as `./~/myedit`.

The choice between the variables stays the same: a variable without words is skipped, and the search through `kDefaultEditors` follows only if neither has any. File names given after `EDIT` are not part of the setting, so I leave them alone. A test should set `HOME` and check a tilde in the program word and in a later word, a home folder containing a blank, `HOME=/`, and an untouched `~name/ed`. It should also check that the words stay as written with `HOME` unset, and it has to restore the environment afterwards.

@@ -37,6 +37,25 @@
     if (::access(candidate.c_str(), X_OK) == 0) return true;
     if (colon == std::string_view::npos) return false;
     start = colon + 1;
+  }
+}
+
+// No shell reads the editor setting here, so a "~" that is still in it is replaced now: as a
+// whole word or before a slash at the start of one. "~name" and a "~" further inside a word
+// stay as they are, and so does every "~" when HOME is missing or empty.
+void expand_home(std::vector<std::string>& words) {
+  const char* value = std::getenv("HOME");
+  const std::string_view home = value == nullptr ? "" : value;
+  if (home.empty()) return;
+  // The word brings its own slash; a home folder such as "/" must not add a second one.
+  const std::string_view before_slash =
+      home.ends_with('/') ? home.substr(0, home.size() - 1) : home;
+  for (std::string& word : words) {
+    if (word == "~") {
+      word = home;
+    } else if (word.starts_with("~/")) {
+      word.replace(0, 1, before_slash);
+    }
   }
 }
 
@@ -100,7 +119,10 @@
 std::vector<std::string> editor_command() {
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     std::vector<std::string> words = words_of_variable(variable);
-    if (!words.empty()) return words;
+    if (words.empty()) continue;
+    // After the split, so that a blank in the home folder's name does not break a word in two.
+    expand_home(words);
+    return words;
   }
   for (std::string_view program : kDefaultEditors) {
     if (on_path(program)) return {std::string(program)};
